The language dialog's double-click test can hang the whole test run. It opens the dialog modally, and if the double click ever stops confirming, or the Latvian entry is missing, nothing closes the dialog and the failure is never properly reported. A dialog left open there should fail the test and let the run go on. The OK test in Estonian and the cancel test should also close the dialog under modal display, which is how callers use it. The test for languages without an entry should notice when OK leaves the dialog open.

The weak point is the double-click test. It queues a lambda with QTimer::singleShot and then calls d.exec(), which blocks until the dialog closes. The only thing that closes the dialog is the behaviour under test, the double click on the Latvian entry. The comment above the timer admits this: if the double click did not confirm, exec() would never return.

There is a second way into the same hang. The lambda contains ASSERT_TRUE(latvian), and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If itemOf() gives null, the failure is recorded, the clicks are skipped, and control goes back to the event loop of a dialog that nobody will close. ASSERT_TRUE(d.Result()) after exec() is then never reached. A regression therefore shows up as a stalled run, and the tests after this one do not get to run at all.

The cure is to close the dialog once the steps are done, if it is still open, and to remember that this was necessary. I put that into a fixture helper, closedBy(), which queues the steps, runs exec() and returns whether the steps themselves closed the dialog. The order inside the queued lambda matters: the steps run first, then isVisible() is read, and only then is reject() called on a dialog that is still visible. Reading the visibility after exec() would be useless, because by then the dialog is hidden in either case.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that is long enough for a slow machine, and it would make a failing test slow for no gain. The events are sent by QTest directly to the widgets, so the dialog's answer to a click is probably complete when the call returns, and the check can follow at once. Calling reject() at the end of this one lambda would also not be enough, because the early return from ASSERT_TRUE(latvian) would skip it. With the steps in a callable of their own, that return only leaves the steps, and the helper still closes the dialog.

Take the case where the double click selects Latvian but does not confirm. Under the present lines exec() blocks for good and no result is printed. Under the new lines isVisible() is true after the steps, so closed stays false, reject() ends exec(), and ASSERT_TRUE(closed) fails. When the double click works as it should, the dialog is already hidden after the steps, reject() is not called, closed is true, and the checks for Result() and lang::Latvian follow as before.

The OK test and the cancel test cannot hang, because they use show() and send their events without an event loop. They do, however, exercise the dialog in a way its callers do not: the class is documented as one whose Result() and NewQELLanguage() are read after the modal display. With a helper that makes modal display safe, these two tests can close the dialog under the same conditions as in real use. The window and the widgets that receive the events stay the same, including the list and the dialog itself for Ctrl+F4.

One consequence needs care. After closedBy() the dialog is always hidden, so EXPECT_FALSE(d.isVisible()) alone can no longer tell a working button from a forced close. Suppose Ctrl+F4 sent to the dialog, way 2, does nothing. Today the visibility check fails and prints 2. With the helper that check would pass, so the returned value has to be checked as well: closed is false and EXPECT_TRUE(closed) << way fails with the same 2. I keep the visibility checks, since they still state what must hold once exec() has returned.

In the cancel test I also check the Finnish entry before it becomes the current item. At present the result of itemOf() goes straight into setCurrentItem(), so a missing entry would only surface later as a wrong NewQELLanguage(). A failed assertion inside the steps leaves the dialog open, and the helper then closes it, so the loop can go on to the next way.

The test for Russian and Lithuanian has a gap of a related kind: after the click on OK it reads Result() and expects 0 from NewQELLanguage(), but it does not ask whether the dialog closed. If OK set the result for lang::Russian and left the window open, the present lines would pass. A visibility check that prints the code makes that case fail with 5. I leave this test on show(), because its subject is a list without a selection, and focus handling in an event loop could give the list a current item, which is a separate question.

Nothing in the dialog has to change. What the tests must pin down is that OK, the double click, Cancel and both Ctrl+F4 cases close the modal dialog by themselves. ASSERT_TRUE fits the double-click test, since the rest of it applies the chosen language and makes no sense without a confirmed choice. EXPECT_TRUE fits the cancel loop, where the remaining ways are still worth running.

@@ -46,6 +46,24 @@
             if (d.LanguageList->item(i)->data(Qt::UserRole).toInt() == code)
                 return d.LanguageList->item(i);
         return nullptr;
+    }
+
+    // Shows the dialog modally, as its callers do, and runs the steps once it is open. Returns
+    // whether the steps themselves closed it. A dialog that they leave open, also by a failed
+    // assertion, is closed here, so that exec() returns and the test can fail instead of hanging.
+    template <typename Steps>
+    static bool closedBy(QELChangeLang& d, Steps steps)
+    {
+        bool closed = false;
+        // Queued before exec(), which blocks until the dialog closes.
+        QTimer::singleShot(0, [&] {
+            steps();
+            closed = !d.isVisible();
+            if (!closed)
+                d.reject();
+        });
+        d.exec();
+        return closed;
     }
 
     // The initial value is only a placeholder until SetUp() reads the real language.
@@ -73,8 +91,7 @@
     EXPECT_FALSE(d.Result());
     EXPECT_EQ(d.NewQELLanguage(), 4);
 
-    d.show();
-    QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+    EXPECT_TRUE(closedBy(d, [&] { QTest::mouseClick(d.CmdOK, Qt::LeftButton); }));
     EXPECT_TRUE(d.Result());
     EXPECT_EQ(d.NewQELLanguage(), 4);   // unchanged: the caller does nothing further
     EXPECT_FALSE(d.isVisible());
@@ -84,9 +101,9 @@
 {
     UIStrings::setUILanguage(lang::English);
     QELChangeLang d;
-    // Queued before exec(), which blocks until the dialog closes. The double click alone has to
-    // confirm the choice, for nothing here presses OK; if it did not, exec() would never return.
-    QTimer::singleShot(0, [&] {
+    // The double click alone has to confirm the choice, for nothing here presses OK; if it does
+    // not, the dialog is still open after these steps and closedBy() gives false.
+    const bool closed = closedBy(d, [&] {
         QListWidgetItem* latvian = itemOf(d, lang::Latvian);
         ASSERT_TRUE(latvian);
         const QRect r = d.LanguageList->visualItemRect(latvian);
@@ -95,7 +112,7 @@
         QTest::mouseClick(d.LanguageList->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(d.LanguageList->viewport(), Qt::LeftButton, {}, r.center());
     });
-    d.exec();
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(d.Result());
     ASSERT_EQ(d.NewQELLanguage(), lang::Latvian);
 
@@ -146,14 +163,19 @@
     // swallow the key.
     for (int way = 0; way < 3; ++way) {
         QELChangeLang d;
-        d.show();
-        d.LanguageList->setCurrentItem(itemOf(d, lang::Finnish));
-        if (way == 0)
-            QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(d.LanguageList, Qt::Key_F4, Qt::ControlModifier);
-        else
-            QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier);
+        const bool closed = closedBy(d, [&] {
+            QListWidgetItem* finnish = itemOf(d, lang::Finnish);
+            ASSERT_TRUE(finnish) << way;
+            d.LanguageList->setCurrentItem(finnish);
+            if (way == 0)
+                QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+            else if (way == 1)
+                QTest::keyClick(d.LanguageList, Qt::Key_F4, Qt::ControlModifier);
+            else
+                QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier);
+        });
+        // Only this tells a working way from a dialog that closedBy() had to close.
+        EXPECT_TRUE(closed) << way;
         EXPECT_FALSE(d.Result()) << way;
         EXPECT_FALSE(d.isVisible()) << way;
         // The selected language survives a cancel, so a caller has to ask Result() before it uses
@@ -176,6 +198,8 @@
         // OK is accepted without a selection and gives 0, which is no entry's code; the entries
         // use 3, 4, 6 and 8.
         EXPECT_EQ(d.NewQELLanguage(), 0);
+        // The missing selection does not keep the dialog open either.
+        EXPECT_FALSE(d.isVisible()) << code;
     }
 }
 
